SimulatedPathEngine decides whether its kept engine is still good by the simulation folder and the write time of the newest table in it. If an older table is removed or replaced while the newest keeps its time, or another table arrives with that same time, paths are still answered from the old set. A different configuration folder for the ARP tables also goes unnoticed. The simulated engine should be compiled again when a simulated table appears, disappears or changes its write time or size, and when the ARP folder is another one. Unchanged inputs must still return the same engine.

The simulated engine is kept under four things: a live engine, the topology, the simulation folder and one time called written. That time comes from NewestTable, which walks the folder, looks at regular files ending in .route.txt and keeps the latest write time it finds. The whole state of the folder is therefore reduced to a single maximum. A maximum says nothing about the other files, so a change that leaves it alone is invisible to the cache.

A concrete case shows it. Suppose the folder holds A.route.txt written at 10:00:03 and B.route.txt written at 10:00:05. The first call compiles and stores 10:00:05. Then A.route.txt is deleted. NewestTable still yields 10:00:05, the condition c.written == written holds, and the caller gets an engine that still has A's routes. If A is instead replaced by a file stamped 10:00:04, the outcome is the same, because 10:00:04 is below the maximum.

Ties are the second case. If a call arrives while a simulation is still writing, A may exist with 10:00:05 and B may not exist yet. The engine is compiled without B's table. When B then lands with 10:00:05 as well, which a file system with coarse timestamps makes possible, the newest time has not moved and the incomplete engine is kept. Nothing in the comparison would correct that until the newest time, the simulation folder or the topology changes, or the engine is forgotten explicitly.

There is a smaller gap beside it. The simulated engine takes its route tables from the simulation folder and its ARP tables from the configuration folder, or from the simulation folder when there is no configuration folder. Only the first of these is in the comparison. CurrentPathEngine does compare the path of the configuration folder, so the two caches disagree about what counts as an input. A changed configuration folder under the same topology is probably rare, but the key should name what the compile reads from.

I want the key to describe the inputs rather than summarise them. Each simulated table gets a TableStamp with its write time and size, and EngineInputs holds the route folder, the ARP folder and the stamps by file name. Both types have a defaulted equality operator, so comparing two keys compares all of their members. In the first example the stored map has entries for A and B, while the new listing has only B. The maps differ and the engine is compiled again. In the replacement example A's time is 10:00:04 against the stored 10:00:03, which differs too. In the tie example the map grows from one entry to two.

A cheaper summary is tempting: a file count next to the newest time would catch the deletion and the tie. It would miss the replacement of an older table, and it would miss one table leaving while another arrives. A hash over the listing would work, but it saves little memory and makes the comparison harder to inspect in a debugger. Reading the contents of each file would be the strictest check, yet it costs a good part of what the cache is there to avoid. Names, times and sizes come from the listing that already takes place.

With the key in one type, the separate SimulatedCache has no reason to exist. It differs from Cache only by the written member, so both caches can be plain Cache objects with their own lock and their own static instance. For the collected tables the stamps stay empty. That keeps the present rule for CurrentPathEngine: files rewritten inside the same configuration folder are not noticed there, and ForgetCurrentPathEngine remains the way to say so. I do not want to list that folder on each call, since callers ask for the current engine from path commands and from document generation, and the documented contract already covers rewritten tables.

The choice of the newest simulation must not shift. LatestSimulation still takes the first folder that holds a table, then replaces it only for a strictly later newest time, so of two folders with equal times the first one stays. A null folder pointer is still skipped. What changes is the return value: it carries the folder, the newest time and the stamps together instead of a string plus an output parameter. A folder without tables has no stamps, and when no folder has any, the returned folder is empty. SimulatedTablesFolder and the null result of SimulatedPathEngine both rest on that, and the route dialog tests the former for emptiness.

Unreadable files need care. A table whose write time cannot be read is left out today, and I keep that, so it neither decides the newest time nor enters the stamps. If its time becomes readable later, it appears in the map and triggers a compile, which is right. A size that cannot be read does not exclude the table, because such a table counts today. file_size then returns its error value, and that value is simply stored and compared. If it later reads properly, the stamp differs and one more compile follows.

The order of listing and compiling matters as well. The stamps are taken before the lock and before the compile, as the time is now. If a table is written during the compile, the stored stamps describe the earlier state, so the next call sees a difference and compiles again. Taking them afterwards would risk labelling an old engine with new stamps. Two threads that list at different moments can cause an extra compile, but the following call compares against a fresh listing, so a stale engine does not stick.

The engine is assigned before the topology and the inputs, and I leave that order alone. If Compile throws, the cache still has its previous engine with the previous key, and the next caller tries again. The inputs are moved into the cache only after the compile succeeds. In SimulatedPathEngine the stamps are moved out of the listing, but the folder string is copied, because the QVDataFolder named Simulation is constructed from it later.

ForgetCurrentPathEngine currently leaves the simulated folder and time in place, with a comment explaining that they cannot match without an engine. That argument would still hold, but the stamps may be a map of thousands of names, and there is no point in keeping it for a workspace that is gone. Both caches therefore get their inputs cleared, and the comment goes. The two locks are still taken in the same order, with ParsedTables::Forget between them.

The cost is one size query per table and a map of names for each simulation folder on each listing, including the calls that only want the folder name. On some platforms the size is a second query to the file system. Compared with a compile over thousands of routers this is small, and the listing itself was already being done. Callers will notice one thing: after such a change they receive a new engine with its own ids. Since they share ownership of the one they hold, results tied to the old engine remain usable as long as they keep it.

A test should compile a simulation of two tables, delete the older one and expect a different engine whose route count has dropped. A second case should rewrite the older table with other contents and set its time to something still below the newest. A third should add a table and give it exactly the newest time through last_write_time. Beside these, two calls with nothing touched must return the same pointer, which an existing test already expects, and ForgetCurrentPathEngine must still lead to a fresh engine.

@@ -8,11 +8,30 @@
 #include "pathpanel/RouteSource.h"
 #include "topostore/Topostore.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A simulated table as its folder lists it.
+struct TableStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const TableStamp&) const = default;
+};
+
+// What an engine is built from besides the topology. The stamps, by file name, are taken of
+// simulated tables only; collected ones leave them empty.
+struct EngineInputs {
+    std::string routes; // the folder of the route tables
+    std::string arps;   // the folder of the ARP tables
+    std::map<std::string, TableStamp> stamps;
+    bool operator==(const EngineInputs&) const = default;
+};
 
 // Compiles path engines for the open workspace on demand and keeps two of them, one from the
 // collected tables and one from the newest simulation. Each cache has its own lock and remembers
@@ -22,7 +41,7 @@
 struct Cache {
     std::mutex lock;
     std::weak_ptr<GlobalDevstock> topo;
-    std::string folder;
+    EngineInputs inputs;
     std::shared_ptr<const PathEngine> engine;
 };
 
@@ -31,50 +50,53 @@
     return c;
 }
 
-struct SimulatedCache {
-    std::mutex lock;
-    std::weak_ptr<GlobalDevstock> topo;
-    std::string folder;
-    std::filesystem::file_time_type written;
-    std::shared_ptr<const PathEngine> engine;
-};
-
-SimulatedCache& TheSimulatedCache() {
-    static SimulatedCache c;
+Cache& TheSimulatedCache() {
+    static Cache c;
     return c;
 }
 
-// The newest simulated table of a folder; false when it holds none.
-bool NewestTable(const std::string& folder, std::filesystem::file_time_type& newest) {
+// The simulated tables of one folder; no stamps when it holds none.
+struct SimulatedTables {
+    std::string folder;
+    std::filesystem::file_time_type newest;
+    std::map<std::string, TableStamp> stamps;
+};
+
+SimulatedTables ListSimulation(const std::string& folder) {
+    SimulatedTables listed;
+    listed.folder = folder;
     std::error_code ec;
-    bool any = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec) || !entry.path().filename().string().ends_with(".route.txt"))
             continue;
-        const auto t = entry.last_write_time(ec);
+        TableStamp stamp;
+        stamp.written = entry.last_write_time(ec);
         // A file whose time cannot be read is left out and does not decide which is newest.
         if (ec)
             continue;
-        if (!any || t > newest)
-            newest = t;
-        any = true;
+        // A size that cannot be read stays as file_size's error value; the table still counts.
+        stamp.size = entry.file_size(ec);
+        if (listed.stamps.empty() || stamp.written > listed.newest)
+            listed.newest = stamp.written;
+        listed.stamps.emplace(entry.path().filename().string(), stamp);
     }
-    return any;
+    return listed;
 }
 
-// The simulation folder written last among the workspace's data folders.
-std::string LatestSimulation(std::filesystem::file_time_type& written) {
-    std::string found;
+// The simulation written last among the workspace's data folders; its folder is empty when none
+// of them holds a table.
+SimulatedTables LatestSimulation() {
+    SimulatedTables latest;
     for (QVDataFolder* folder : QVDataFolderManager::Instance()->GetAllDataFolders()) {
-        std::filesystem::file_time_type t;
-        // The time is compared only once a folder has been found, as written means nothing before
+        if (!folder)
+            continue;
+        SimulatedTables listed = ListSimulation(folder->GetSimulatedRTFolder());
+        // The time is compared only once a folder has been found, as newest means nothing before
         // that. Of two folders with the same time the first stays.
-        if (folder && NewestTable(folder->GetSimulatedRTFolder(), t) && (found.empty() || t > written)) {
-            found = folder->GetSimulatedRTFolder();
-            written = t;
-        }
+        if (!listed.stamps.empty() && (latest.stamps.empty() || listed.newest > latest.newest))
+            latest = std::move(listed);
     }
-    return found;
+    return latest;
 }
 
 } // namespace
@@ -84,13 +106,15 @@
     if (!topo)
         return nullptr;
     QVDataFolder* folder = QVDataFolderManager::Instance()->GetConfigDataFolder();
-    const std::string path = folder ? folder->GetPath() : std::string();
+    EngineInputs inputs;
+    if (folder)
+        inputs.routes = inputs.arps = folder->GetPath();
     Cache& c = TheCache();
     std::lock_guard guard(c.lock);
     // An expired topology locks to null and so never equals the current one, even if a new one
     // took its address. Files changed inside the same folder are not noticed here; that takes
     // ForgetCurrentPathEngine.
-    if (c.engine && c.topo.lock() == topo && c.folder == path)
+    if (c.engine && c.topo.lock() == topo && c.inputs == inputs)
         return c.engine;
     // The lock stays held while compiling, so a second caller waits and then gets the finished
     // engine. Without a configuration folder the engine is compiled without route tables.
@@ -105,7 +129,7 @@
     // further use.
     ParsedTables::Forget();
     c.topo = topo;
-    c.folder = path;
+    c.inputs = std::move(inputs);
     return c.engine;
 }
 
@@ -114,15 +138,15 @@
     std::lock_guard guard(c.lock);
     c.engine.reset();
     c.topo.reset();
-    c.folder.clear();
+    c.inputs = {};
     ParsedTables::Forget();
     // Both locks are held from here on. The other functions take only one of them, so the order
     // cannot block them.
-    SimulatedCache& s = TheSimulatedCache();
+    Cache& s = TheSimulatedCache();
     std::lock_guard simulated(s.lock);
-    // Without an engine the cache never matches, so the folder and time may stay as they are.
     s.engine.reset();
     s.topo.reset();
+    s.inputs = {};
 }
 
 // Empty when no workspace is open as well as when none of its data folders holds a simulated
@@ -130,32 +154,34 @@
 std::string SimulatedTablesFolder() {
     if (!GetCurrentGlobalDevstockShared())
         return {};
-    std::filesystem::file_time_type written;
-    return LatestSimulation(written);
+    return LatestSimulation().folder;
 }
 
 std::shared_ptr<const PathEngine> SimulatedPathEngine() {
     const std::shared_ptr<GlobalDevstock> topo = GetCurrentGlobalDevstockShared();
     if (!topo)
         return nullptr;
-    std::filesystem::file_time_type written;
-    const std::string path = LatestSimulation(written);
-    if (path.empty())
+    SimulatedTables latest = LatestSimulation();
+    if (latest.folder.empty())
         return nullptr;
     QVDataFolder* config = QVDataFolderManager::Instance()->GetConfigDataFolder();
-    SimulatedCache& c = TheSimulatedCache();
+    EngineInputs inputs;
+    inputs.routes = latest.folder;
+    inputs.arps = config ? config->GetPath() : latest.folder;
+    inputs.stamps = std::move(latest.stamps);
+    Cache& c = TheSimulatedCache();
     std::lock_guard guard(c.lock);
-    // Also compares the time of the newest table, so a simulation run again into the same folder
-    // leads to a new compile.
-    if (c.engine && c.topo.lock() == topo && c.folder == path && c.written == written)
+    // The stamps were taken before the compile, so a table written while it runs leads to another
+    // one on the next call. ARP tables rewritten inside the same folder are not noticed; that takes
+    // ForgetCurrentPathEngine.
+    if (c.engine && c.topo.lock() == topo && c.inputs == inputs)
         return c.engine;
-    const QVDataFolder simulated(path, "Simulation");
+    const QVDataFolder simulated(latest.folder, "Simulation");
     // Without a configuration folder the simulation folder fills both roles.
     SplitRouteSource tables(simulated, config ? static_cast<const IDataFolder&>(*config) : simulated);
     c.engine = PathEngine::Compile(*topo, tables);
     c.topo = topo;
-    c.folder = path;
-    c.written = written;
+    c.inputs = std::move(inputs);
     return c.engine;
 }
 
